The result of a launch does not always match what the core did. A core that writes its token and exits just after the ready file was looked at is treated as unconfirmed. A confirmed launch still fails when its ready file cannot be removed. When the system cannot say whether an unconfirmed core has ended, that core is never told to end.

A written token should count in the first two cases, and an unconfirmed core should be told to end even if its state is unknown. A ready file that cannot be removed should only leave a warning in the log. Otherwise users may get a needless retry, a false failure or a stray core.

The launch code has to answer two questions about a core: whether it confirmed, and, if it did not, whether it has been ended. In three places the answer can differ from what really happened. All three have the same effect, because the caller acts on a result that does not fit the process that was started. I therefore treat them as one problem.

The first place is `pollOnce`. It reads the ready file, and if the token is not there it calls `process.waitForExit` with a zero timeout. The comment above it says that asking about the process last lets a core that writes its token and exits at once still count. That holds only if the token is written before the read. A core can also write and exit between the read and the question, and then the function returns `Outcome::NotConfirmed` although the token is on disk.

Take the token "t1" and a core that needs a moment to start. The read finds nothing at `readyFile`, the core then writes "t1" and exits with code 0, and `waitForExit` returns true. The present lines log `bootstrap.core-ended exit=0` and return `Outcome::NotConfirmed`. With the new lines the file is read again after the exit is seen, "t1" matches, and the result is `Outcome::Confirmed` without the core-ended line.

Swapping the two questions would not be enough. If the exit were asked about first and the file read second, a core that had exited would be judged correctly, but a running core would need a system call about its process before the far more common successful read. It would also still take care to combine the two answers correctly. Reading again only after the exit has been seen costs nothing in ordinary polls. It is also final, because the process that writes the token is gone by then.

The comparison now happens twice, so I put it into a small helper, `tokenWritten`, and both reads use the same rule. The helper keeps the present behaviour of raising when something is at the path but `readFileLimited` refuses it. The second read can therefore raise where an exited core used to give `Outcome::NotConfirmed`, but only if the unreadable file appeared after the first read. The first read already raises for such a file, so the result no longer depends on the moment the file arrived.

I considered treating an unreadable ready file as "not yet confirmed" and continuing to poll. That would change which error a caller receives for a broken ready path, and the comment in the `catch` block names that case as a deliberate way out. It is a separate decision, so I leave it alone.

The second place is the confirmed branch of `launchCore`. It closes the process handle and then calls the `platform::removeEntry` overload that raises `std::filesystem::filesystem_error`. By then the core has confirmed and is on its own. If the removal fails, for example because another program holds the file for too long on Windows, the exception leaves `launchCore` and the caller sees a failed launch. Both the activation and the update check call this function, and the activation probably goes back to the previous version when it raises, which would put a second core beside a healthy one.

As an example, suppose the token matches and the removal reports "permission denied". Under the present lines the confirmation line is never logged and the exception reaches the caller. Under the new lines a warning starting with `bootstrap.ready-file removed=false` is logged, followed by `bootstrap.first-frame confirmed`, and the function returns normally. The file stays behind, but its name is made from a random token, so a later launch should not mistake it for its own.

The third place is `endAttempt`. One `try` block surrounds the first question, the call to `process.end` and the final wait. If the first `waitForExit` raises `std::system_error`, control goes straight to the handler, the error is logged, and the handle is closed without `end` having been called. This is most likely exactly when it matters: if `pollOnce` raised because the process could not be asked about, the `catch` block calls `endAttempt`, which asks the same question first and probably gets the same error. The core then keeps running, which the comment in that block says must not happen.

I separate the steps so that a failure in one does not cancel the next. `askEnded` returns an `std::optional<bool>`, where an empty value means the system could not say, and `endAttempt` treats that as "not known to have ended". `requestEnd` logs a refusal and returns, so the wait still follows. That is useful when the refusal comes from a process that is already on its way out. The cost is that a refused `end` can now be followed by a wait of up to `timing.endWait`, whereas today the handler skips that wait.

A plain `bool` from `askEnded` would have been shorter, but then a wait that raised would also be logged as `timeout=true`, which is wrong. With the optional, that line appears only when the wait really ran out and the answer was false. An error keeps its existing `bootstrap.launch-end error=` line, though it can now appear more than once for one attempt, once for each step that fails. Calling `end` on a process whose state is unknown relies on the handle still referring to that same process. The handle type owns its process, so this is probably safe, but the POSIX implementation is worth checking.

Both paths now drop the ready file through one helper, `dropReadyFile`. It uses the `std::error_code` overload, and a missing file is no error there, as with `std::filesystem::remove`, so a core that never wrote anything adds no log line. After an unconfirmed attempt a removal failure used to be ignored silently. It is now logged as a warning, which is a small visible difference but does not affect the result. The exception in flight in the `catch` block is still rethrown unchanged, since `endAttempt` remains `noexcept`.

The signature of `launchCore` stays as it is, so both callers compile as before. The order inside a poll also stays: cancellation is checked first, so a cancelled run still raises `CANCELLED` even if the token is already there. I do not check cancellation again before the second read, because a core that has confirmed and exited leaves nothing to cancel at that point. The comments that describe the order and the reasons for ending a core change along with the code.

A test for the exit race should use a core that writes its token and exits immediately, started many times, and expect every launch to return without a software retry. A test for removal could make the slot folder read-only once the token is written, and expect `launchCore` to return while the file remains; it would have to be skipped for a user whom permissions do not restrict. The `endAttempt` case needs a process handle whose question fails, which is hard to arrange with a real process, so careful reading probably has to cover it. The existing cases for cancellation and for a core that never confirms should keep their present errors.

@@ -1,6 +1,7 @@
 // One launch attempt: verify, start, and poll for the ready file; an attempt
 // without confirmation is ended and, the first time, retried with software
-// rendering.
+// rendering. A token that was written counts, whatever becomes of the core or
+// of the ready file afterwards.
 #include "launch/launch_core.h"
 
 #include <optional>
@@ -50,24 +51,57 @@
     return arguments;
 }
 
+// Drops what is at the ready path. The attempt is decided by then, so a file
+// that cannot be removed is logged and left where it is.
+void dropReadyFile(const std::filesystem::path& readyFile) noexcept {
+    std::error_code error;
+    platform::removeEntry(readyFile, error);
+    if (error) {
+        logMessage(LogLevel::Warn, "bootstrap.ready-file removed=false error=" + error.message());
+    }
+}
+
+void logEndFailure(const std::system_error& error) noexcept {
+    logMessage(LogLevel::Warn, std::string("bootstrap.launch-end error=") + error.what());
+}
+
+// Whether the process has ended, waiting up to timeout. Nothing when the system
+// cannot say: that is logged, and is not to be taken for an end.
+std::optional<bool> askEnded(platform::ProcessHandle& process, std::chrono::milliseconds timeout) noexcept {
+    try {
+        return process.waitForExit(timeout);
+    } catch (const std::system_error& error) {
+        logEndFailure(error);
+        return std::nullopt;
+    }
+}
+
+// Tells the process to end. A refusal is only logged, as the process may be
+// going away by itself at that moment; the wait that follows finds out.
+void requestEnd(platform::ProcessHandle& process) noexcept {
+    try {
+        process.end(kEndedExitCode);
+    } catch (const std::system_error& error) {
+        logEndFailure(error);
+    }
+}
+
 // Ends a core that did not confirm, gives it time to go away, and drops what it
 // may have left at the ready path: with the process gone nothing writes there
-// any more. Never raises, as it also runs on the way out of a failure.
+// any more. A step that fails does not keep the next one from being tried.
+// Never raises, as it also runs on the way out of a failure.
 void endAttempt(platform::ProcessHandle& process, const LaunchTiming& timing,
                 const std::filesystem::path& readyFile) noexcept {
-    try {
-        if (!process.waitForExit(std::chrono::milliseconds(0))) {
-            process.end(kEndedExitCode);
-            if (!process.waitForExit(timing.endWait)) {
-                logMessage(LogLevel::Warn, "bootstrap.launch-end timeout=true");
-            }
+    const bool knownEnded = askEnded(process, std::chrono::milliseconds(0)).value_or(false);
+    if (!knownEnded) {
+        requestEnd(process);
+        const std::optional<bool> ended = askEnded(process, timing.endWait);
+        if (ended.has_value() && !*ended) {
+            logMessage(LogLevel::Warn, "bootstrap.launch-end timeout=true");
         }
-    } catch (const std::system_error& error) {
-        logMessage(LogLevel::Warn, std::string("bootstrap.launch-end error=") + error.what());
     }
     process.close();
-    std::error_code ignored;
-    platform::removeEntry(readyFile, ignored);
+    dropReadyFile(readyFile);
 }
 
 bool somethingAt(const std::filesystem::path& path) {
@@ -75,27 +109,38 @@
     return platform::entryKind(path, error) != platform::EntryKind::missing && !error;
 }
 
+// Whether the ready file holds this attempt's token. Raises when something is
+// there that cannot be read.
+bool tokenWritten(const std::filesystem::path& readyFile, const std::string& token) {
+    return somethingAt(readyFile) && readFileLimited(readyFile, kReadyFileLimit) == token;
+}
+
 enum class Outcome { Confirmed, NotConfirmed };
 
-// One look: cancellation first and the process's end last, so a core that
-// writes its token and exits at once still counts. Nothing when it is to go on.
+// One look: cancellation first, then the ready file, then the process's end. A
+// core may write its token and exit between the last two, so the file is read
+// once more when the process has gone. Nothing when it is to go on.
 std::optional<Outcome> pollOnce(const LaunchContext& context, platform::ProcessHandle& process,
                                 const std::filesystem::path& readyFile, const std::string& token) {
     if (context.cancelRequested->load()) {
         throw Error("CANCELLED", "Запуск отменён");
     }
-    if (somethingAt(readyFile) && readFileLimited(readyFile, kReadyFileLimit) == token) {
+    if (tokenWritten(readyFile, token)) {
         return Outcome::Confirmed;
     }
-    if (process.waitForExit(std::chrono::milliseconds(0))) {
-        // What support needs first when a core never comes up.
-        if (auto ended = process.howEnded()) {
-            logMessage(LogLevel::Warn, std::string("bootstrap.core-ended ") + (ended->bySignal ? "signal=" : "exit=") +
-                                           std::to_string(ended->code));
-        }
-        return Outcome::NotConfirmed;
-    }
-    return std::nullopt;
+    if (!process.waitForExit(std::chrono::milliseconds(0))) {
+        return std::nullopt;
+    }
+    // The writer has gone, so this answer is final.
+    if (tokenWritten(readyFile, token)) {
+        return Outcome::Confirmed;
+    }
+    // What support needs first when a core never comes up.
+    if (auto ended = process.howEnded()) {
+        logMessage(LogLevel::Warn, std::string("bootstrap.core-ended ") + (ended->bySignal ? "signal=" : "exit=") +
+                                       std::to_string(ended->code));
+    }
+    return Outcome::NotConfirmed;
 }
 
 // Each pause ends early when something appears in the slot folder, so a core
@@ -144,15 +189,17 @@
     try {
         outcome = awaitReadyFile(context, process, readyFile, token);
     } catch (...) {
-        // Cancelled, or the ready path could not be read: a core that has not
-        // confirmed must not stay running beside the one started next.
+        // Cancelled, or the ready path could not be read, or the process could
+        // not be asked about: a core that has not confirmed must not stay
+        // running beside the one started next, even if its state is unknown.
         endAttempt(process, context.timing, readyFile);
         throw;
     }
 
     if (outcome == Outcome::Confirmed) {
         process.close();  // the core goes on running on its own
-        platform::removeEntry(readyFile);
+        // Must not raise: the caller would take a confirmed core for a failed one.
+        dropReadyFile(readyFile);
         logMessage(LogLevel::Info, "bootstrap.first-frame confirmed");
         locks.release();
         return;
